On the month-card sign panel, the make-up button and the reward button stay pressable when they are grey, but a press then has no visible effect. The user cannot tell whether no day needs making up, the online-time task is unfinished, the make-up allowance is used up, or there is no reward to claim. Pressing a grey button should briefly show the reason beside it, without a box that has to be closed. When a day is waiting but cannot be made up yet, name that day. Presses that work today must keep working exactly as they do.

The two buttons concerned are `Bbuqian`, which leads to `Qdao_buqian2()`, and `Blingqu`, which leads to `Qdao_Lj_ling()`. Both can be painted grey, yet neither is disabled, and the comment in the panel code says so for the reward picture. The slots therefore still run on a grey button and have to turn the press away themselves.

They do this silently. `Qdao_Lj_ling()` returns at once when `taskCount` is "0". `Qdao_buqian2()` returns at once when `makeUpAvailable` is 0, and otherwise simply reaches its end when `duration` is not "60" and `signDayRepair` is "0". The present comment accepts this on the ground that the grey button has already shown it. Grey tells the user that a press will not work, but not why.

For the make-up button the reason matters, because the cases call for different reactions. If no day is waiting, the user has nothing to do. If a day is waiting, finishing the online-time task opens one way and an allowance opens the other. The caption separates "无需补签" from "补签", but grey with "补签" leaves both missing conditions unsaid.

A concrete case shows it. Take `makeUpAvailable` 1, `makeUpDate` "2024-05-06", `duration` "25" and `signDayRepair` "0". Under the present lines the first test passes, the comparison with "60" fails, the comparison with "0" stops `show_Qdao_buqian()`, and nothing happens. Under the new lines the same press shows three short lines: "2024-05-06 暂时无法补签", "在线时长任务未完成（25/60）" and "没有剩余的补签次数".

The colour and the press currently work out the same conditions separately: once as `canMakeUp` together with the test of `makeUpAvailable`, and once as a chain of ifs in the slot. A hint would be a third place that has to agree with them. I prefer to name the four outcomes once in an enum, `MakeUpWay`, and let a small function, `findMakeUpWay()`, decide between them. The panel then derives caption and colour from that answer, and the slot switches on it.

The order inside that function matters. A missing day comes first, then the online-time task, and then the allowance. With `duration` "60" and `signDayRepair` "2", both ways are open, and the present slot posts the request with "2" as its last argument instead of opening the question. The function keeps this precedence, so the allowance is still left alone and the request carries the same arguments.

For showing the reason I considered the message boxes that the main window already has, such as `showNoticeDialog()`. A box would interrupt the user over a press that did no harm, and it would have to be closed again. It would probably also run modally, which would block any code that presses a grey button and then carries on. A `QToolTip` shown on demand just below the button is lighter and goes away by itself.

A permanent tool tip set with `setToolTip()` would be shorter to write, but it only appears on hovering, so the press itself would remain silent. There is also a styling trap. The button style sheets here have no selector, so a tip that belongs to the button would inherit its `border-image` or its background. I therefore pass a null widget to `QToolTip::showText()` and use the button only to compute the position.

The progress figure needs some care because `duration` is text. The present code treats exactly "60" as done, and I keep that, since the server's meaning of other values is not mine to change here. A value such as "75" therefore still counts as not done, and "75/60" would read as nonsense. The hint shows the fraction only for a whole number from 0 to 59 and otherwise just says that the task is unfinished. That also covers an empty `duration`.

The date can be missing too, because it is copied from the reply as text. With an empty `makeUpDate` the first line is simply "暂时无法补签", without a leading gap. The date is shown as the server sends it, because I see no need to parse and reformat it for a hint.

The slots can also be called without a visible panel, for example directly on a window whose sign dialog does not exist yet. The helper, `showHint()`, therefore does nothing for a null or hidden button, and the slot returns as quietly as it does now. I limit the hint to 4000 ms, which is enough for three short lines and keeps it from lingering if a reply replaces the panel in the meantime.

For the reward button there is only one reason to report. With `taskCount` "0" the slot returns as before and now shows "当前没有可领取的签到奖励". With "1", or any other text, it still calls `getSignActivityReceiveSignTaskReward()` with `signOrderId`. I do not try to say what would earn a reward, because these lines do not reveal the rule.

Two comments need to follow the code. The one at the colour test speaks of repeating the conditions from `Qdao_buqian2()`, whereas both will use one answer. The one at the reward picture should say that the refused press now explains itself. Everything stays within this source file: the helpers sit in the unnamed namespace, and no declaration in the window's header has to change. The tests also call `show_Qdao_buqian()` directly, and that function is left as it is.

A test should fill the panel through `handleSignPanelReply()`, press each grey button, and check both `QToolTip::text()` and that no request goes out. The useful make-up inputs are no waiting day, a waiting day with "25" and "0", and the same day with "75" and "0", which must show no fraction. It should also pin the working presses: "60" with "0" still posts with "2" as the last argument, and "25" with "1" still opens the question.

@@ -1,5 +1,6 @@
 // Month-card sign-in: the sign panel, the make-up sign-ins, the reward claim,
-// the result and rules boxes, and the floating sign-in icon.
+// the result and rules boxes, the hints for presses that cannot act, and the
+// floating sign-in icon.
 
 #include "core/AsynMgr.h"
 #include "dialogs/activities/Floating_activity.h"
@@ -19,6 +20,11 @@
 #include <QFont>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
 
 namespace {
 
@@ -31,11 +37,66 @@
 const char* const kGreyButton = "color:#717D99;border-radius: 8px;background:#3C465D;";
 const char* const kOrangeButton = "color:#FFFFFF;border-radius: 8px;background:#FFA800;";
 
+// The duration at which the online-time task has earned a make-up.
+const int kFullDuration = 60;
+
+// How long a hint beside a grey button stays, in milliseconds.
+const int kHintMs = 4000;
+
 // Only an explicit success counts: a broken or unknown reply must not tell
 // the user that coins arrived.
 bool succeeded(const QByteArray& bytes)
 {
     return qob::readEnvelope(bytes).succeeded;
+}
+
+// What a press on the make-up button leads to. Its colour, its caption, the press and the hint all
+// go by this one answer, so they cannot disagree.
+enum class MakeUpWay
+{
+    NoDay,      // no day is waiting to be made up
+    OnlineTime, // earned by the online-time task
+    Allowance,  // paid from the make-up allowance, after a question
+    Closed      // a day is waiting, but neither way is open
+};
+
+// The online-time task is asked first, so that when both ways are open the allowance is left alone.
+MakeUpWay findMakeUpWay(bool dayWaiting, const QString& duration, const QString& allowance)
+{
+    if (!dayWaiting)
+        return MakeUpWay::NoDay;
+    if (duration == QString::number(kFullDuration))
+        return MakeUpWay::OnlineTime;
+    return allowance != QLatin1String("0") ? MakeUpWay::Allowance : MakeUpWay::Closed;
+}
+
+// Why the waiting day cannot be made up yet, one reason to a line.
+QString closedMakeUpHint(const QString& date, const QString& duration)
+{
+    QStringList lines;
+    if (date.isEmpty())
+        lines << QStringLiteral("暂时无法补签");
+    else
+        lines << QStringLiteral("%1 暂时无法补签").arg(date);
+    // The fraction is shown only where it reads as progress: an empty text or "75" has none.
+    bool isNumber = false;
+    const int reached = duration.toInt(&isNumber);
+    if (isNumber && reached >= 0 && reached < kFullDuration)
+        lines << QStringLiteral("在线时长任务未完成（%1/%2）").arg(reached).arg(kFullDuration);
+    else
+        lines << QStringLiteral("在线时长任务未完成");
+    lines << QStringLiteral("没有剩余的补签次数");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text just below the button for a short while; without a visible button it does nothing.
+// The button is not handed to the tool tip, which would otherwise take on its style sheet.
+void showHint(const QWidget* button, const QString& text)
+{
+    if (!button || !button->isVisible())
+        return;
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, text, nullptr, QRect(), kHintMs);
 }
 
 } // namespace
@@ -109,18 +170,15 @@
     font.setFamily(QStringLiteral("Microsoft YaHei"));
     font.setBold(true);
     form->Bbuqian->setFont(font);
-    // The same two conditions as in Qdao_buqian2(), so that the orange colour means a press will
-    // do something. With duration "60" the button is orange even if signDayRepair is "0".
-    const bool canMakeUp = duration == QLatin1String("60") || signDayRepair != QLatin1String("0");
-    if (makeUpAvailable == 0) {
-        form->Bbuqian->setStyleSheet(QLatin1String(kGreyButton));
-        form->Bbuqian->setText(QStringLiteral("无需补签"));
-    } else {
-        form->Bbuqian->setStyleSheet(QLatin1String(canMakeUp ? kOrangeButton : kGreyButton));
-        form->Bbuqian->setText(QStringLiteral("补签"));
-    }
+    // Qdao_buqian2() goes by the same answer, so the orange colour means a press will make up a
+    // day or ask about it. With duration "60" the button is orange even if signDayRepair is "0".
+    const MakeUpWay way = findMakeUpWay(makeUpAvailable != 0, duration, signDayRepair);
+    const bool canMakeUp = way == MakeUpWay::OnlineTime || way == MakeUpWay::Allowance;
+    form->Bbuqian->setStyleSheet(QLatin1String(canMakeUp ? kOrangeButton : kGreyButton));
+    form->Bbuqian->setText(way == MakeUpWay::NoDay ? QStringLiteral("无需补签")
+                                                   : QStringLiteral("补签"));
     // The grey picture does not disable the button; Qdao_Lj_ling() turns the press away by the
-    // same test.
+    // same test and says why.
     form->Blingqu->setStyleSheet(taskCount != QLatin1String("0")
                                      ? QStringLiteral("border-image: url(:/ui/qdljbtn.png);")
                                      : QStringLiteral("border-image: url(:/ui/qdhui.png);"));
@@ -148,26 +206,35 @@
 // loaded before a reward can be claimed.
 void Brevanta::Qdao_Lj_ling()
 {
-    if (taskCount == QLatin1String("0"))
-        return;
+    if (taskCount == QLatin1String("0")) {
+        showHint(signDialog ? signDialog->ui->Blingqu : nullptr,
+                 QStringLiteral("当前没有可领取的签到奖励"));
+        return;
+    }
     qob::HttpMgr::instance()->getSignActivityReceiveSignTaskReward(getToken(), signOrderId);
 }
 
 void Brevanta::Qdao_buqian2()
 {
-    if (makeUpAvailable == 0)
-        return;
-    // Asked first, so that when both ways are open the allowance is left alone. The last argument
-    // tells the server which way is used: "2" here, "1" in VIP_buQian().
-    if (duration == QLatin1String("60")) {
-        // The online-time task has earned the make-up: no allowance to confirm.
+    const QWidget* const button = signDialog ? signDialog->ui->Bbuqian : nullptr;
+    switch (findMakeUpWay(makeUpAvailable != 0, duration, signDayRepair)) {
+    case MakeUpWay::NoDay:
+        showHint(button, QStringLiteral("没有需要补签的日期"));
+        break;
+    case MakeUpWay::OnlineTime:
+        // The online-time task has earned the make-up: no allowance to confirm. The last argument
+        // tells the server which way is used: "2" here, "1" in VIP_buQian().
         qob::HttpMgr::instance()->postSignActivityInsertNowSignData(
             qob::AsynMgr::instance()->sessionToken(), makeUpDate, QStringLiteral("4"), QStringLiteral("2"));
-        return;
-    }
-    // With neither way open the press has no effect, which the grey button has already shown.
-    if (signDayRepair != QLatin1String("0"))
+        break;
+    case MakeUpWay::Allowance:
         show_Qdao_buqian();
+        break;
+    case MakeUpWay::Closed:
+        // The grey button shows that a press cannot act; the hint says what is missing.
+        showHint(button, closedMakeUpHint(makeUpDate, duration));
+        break;
+    }
 }
 
 // One box serves the make-up question, the result and the rules, so the buttons of all of them are
